A reconnect entry typed into the settings by hand is often misread. Writing no or off for Port1_reconnect switches waiting for a lost device on, and so does a typing mistake, because almost any text counts as yes. Loading should accept true/false, yes/no, on/off and 1/0, in any letter case and with surrounding blanks ignored. An entry that is anything else, including an empty one or another number, should count as no choice, so that the port follows its device's default. What the program writes itself must keep loading as it does today.

Load reads the reconnect entry of each port as a QVariant and distinguishes only two cases. An invalid variant means that the key is missing, and the map gets std::nullopt. Any valid variant goes through toBool, and the result is kept as the user's choice. That is fine for values Save wrote, since Save stores a plain bool, but it is a poor reader for text that a person typed.

The cause is the rule QVariant applies to strings. toBool returns false for an empty string, for "0" and for "false" in any letter case, and true for every other string. So "no" and "off" are read as true, the opposite of what they say. A misspelt "flase" also becomes true, and it is stored as a deliberate choice, although nobody made that choice.

Take Port1_reconnect=off with port 1 on /dev/ttyS0. Today the variant is valid, toBool gives true, and SetReconnect receives true, so the port waits for a lost device although the entry says off. With the new reading, "off" matches a known word and SetReconnect receives false. For Port1_reconnect=flase the present code also passes true. The new code finds no match and passes std::nullopt, so the map falls back to its default, which is yes for a USB adapter and should be no for /dev/ttyS0.

I put the reading into a helper, ParseReconnect, which compares the trimmed text with a short table of words and returns std::optional<bool>. That is the type SetReconnect on the map already takes, so the conditional expression in Load disappears. The table keeps each word beside its meaning, which is easier to check than two chains of comparisons. Keeping toBool and handling only "no" and "off" before it would be shorter, but typing mistakes would still turn into yes.

For an unrecognised entry I considered false as the result, but that would be a guess as well, and it would override the default for a USB adapter. Having no choice is the honest answer, and it matches how Load treats a device path that fails its check: the port goes back to its default. A missing key needs no branch of its own, because an invalid QVariant converts to an empty string, which matches no word. Passing std::nullopt also still clears any choice the object held before Load.

Values written by the program must survive. A bool still held by QSettings converts to "true" or "false" through toString, and the same words come back as strings when an INI file is read again, so both forms match the table. Two results do change besides the misread words. An empty entry counts as false today and will count as no choice, and a number such as 2 counts as true today and will count as no choice too. Neither is something Save produces, because it writes only a bool.

There is one consequence in Save. When the map holds no choice, Save removes the reconnect key, so an unreadable entry disappears at the next Save unless the user has made a choice in the meantime. I think that is right, because the file then agrees with what the program does, but it deserves a sentence in the comment there. The comment in Load needs rewording as well, since it explains the trouble with toBool on a missing value, and toBool is no longer called. The description at the top of the file gets a sentence on how reconnect entries are read.

A test should write "no", "OFF" and " yes " as strings under the Settings section, load them, and check GetReconnect, using a plain serial path for the yes case and a USB adapter path for the refusals, so that the default cannot hide a failure. It should also load "flase" and an empty string over an earlier explicit choice and expect the device's default. A round trip through Save and Load with true and with false pins down the stored form.

@@ -2,7 +2,8 @@
  * Translates between port numbers, settings keys and the serial layer's device map. Load passes
  * every stored path through SetDevice, so what comes from the settings meets the same checks as
  * what the user enters, and Save writes the map's present state back. Paths cross between QString
- * and the map's byte strings with QFile's encodeName and decodeName.
+ * and the map's byte strings with QFile's encodeName and decodeName. Reconnect entries are read
+ * word by word from a fixed list, so one typed into the settings by hand means what it says.
  */
 #include "ui/app/PortDeviceSettings.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,35 @@
 {
     return QString::fromLatin1(kSettingsSection) + QLatin1Char('/')
            + CPortDeviceSettings::ReconnectKey(portNumber);
+}
+
+struct CReconnectWord {
+    const char* word;
+    bool on;
+};
+
+// Save writes "true" and "false"; the others are what people type into a settings file.
+constexpr CReconnectWord kReconnectWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
+
+// The choice a stored entry stands for; no value when the entry is missing or not a known word.
+std::optional<bool> ParseReconnect(const QVariant& stored)
+{
+    // Not toBool: it takes every text but "false", "0" and the empty one for true, even "no".
+    const QString text = stored.toString().trimmed();
+    for (const CReconnectWord& known : kReconnectWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,11 +136,10 @@
         // empty path then puts the port back to its default, replacing whatever was set before.
         if (!SetDevice(port, stored))
             m_map.SetDevicePath(static_cast<uint8_t>(port), std::string());
-        // Missing must be told apart from false: toBool on a missing value gives false, which
-        // would be kept as the user's refusal. No value clears any earlier choice.
-        const QVariant reconnect = settings.value(FullReconnectKey(port));
+        // A missing or unreadable entry must be told apart from false, which would be kept as the
+        // user's refusal. No value clears any earlier choice.
         m_map.SetReconnect(static_cast<uint8_t>(port),
-                           reconnect.isValid() ? std::optional<bool>(reconnect.toBool()) : std::nullopt);
+                           ParseReconnect(settings.value(FullReconnectKey(port))));
     }
 }
 
@@ -115,7 +147,8 @@
 {
     for (int port = 1; port <= kPortCount; ++port) {
         settings.setValue(FullKey(port), GetDevice(port));
-        // Only a choice the user made is stored: the default follows the device.
+        // Only a choice the user made is stored: the default follows the device. Without one the
+        // key is removed, and with it any entry that Load could not read.
         if (const std::optional<bool> choice = m_map.GetReconnectChoice(static_cast<uint8_t>(port)))
             settings.setValue(FullReconnectKey(port), *choice);
         else
